The test for the date tool's call() changes LC_ALL and TZ for the whole process and does not put back what was there. Afterwards LC_ALL is gone and TZ is UTC, whatever the caller had set, and a failing Serbian check leaves its own locale behind. The same test also compares the year in a Tokyo answer with the year in UTC, so it fails for the last hours of every 31 December. Please make the test restore both variables however it ends, and judge the year by Tokyo time, so that its result depends on the tool alone.

The test calls the tool under several locales and zones by writing LC_ALL and TZ into the process environment. That is the right way to exercise call(), because the tool is meant to read the user's environment each time. The trouble lies in the cleanup: the code calls qunsetenv on LC_ALL and writes "UTC" into TZ. Neither step looks at what the variables held before, so this is a reset to fixed values and not a restoration.

Suppose the program starts with LC_ALL set to "C.UTF-8" and TZ set to "Europe/Berlin". Under the present code the test ends with LC_ALL unset and TZ equal to "UTC". With the new code both hold their starting values again. The same applies to a variable that was unset at the start: today TZ comes out as "UTC" in that case, and it should come out unset.

The Serbian part has a second leak. It writes each locale ID into LC_ALL inside the loop and then checks the script with QVERIFY2. A failing QVERIFY2 returns from the function at once, so the final qunsetenv is skipped. If the first ID fails, LC_ALL stays at "sr_RS.UTF-8@latin". The comment further up already warns about this kind of early return for Tokyo time, but the loop does not follow that advice.

This matters because VELLICOR_TEST_MAIN runs several test objects one after another in one process, under the same environment. The other objects here deal with generated content and structured answers, so they are probably not sensitive to locale or zone today. A later test that is sensitive would see a failure whose cause lies in a different class, and that is tedious to trace.

The year check has a separate fault with a similar root. The English answer is produced with TZ set to "Asia/Tokyo", but QDate::currentDate() is evaluated after TZ has become "UTC". Japan is nine hours ahead of UTC, so from 15:00 UTC on 31 December the two sides belong to different years.

Take 20:00 UTC on 31 December 2026 as an example. In Tokyo it is 05:00 on 1 January 2027, so a correct tool gives an answer containing 2027. The present check looks for 2026 and fails although the tool is right. In the new code the expected year is computed at Tokyo's offset, gives 2027, and the check passes.

Restoring the original TZ alone would not cure that check. It would make the expected year depend on the zone of whoever runs the test, which could be behind UTC and so widen the wrong window. The expectation has to name Tokyo's offset itself. I use currentDateTimeUtc() with toOffsetFromUtc(), which does not consult TZ, and a fixed nine hours is sound because Japan has no summer time, as the nearby comment about the zone name already relies on.

One narrow gap would remain if I read the year once: midnight in Tokyo can fall between the tool's call and the reading. I therefore read the year just before and just after the call and accept an answer that contains either one. On any ordinary day the two numbers are equal, so the check is as strict as before. Only when the New Year arrives during the call do they differ, and then either year is a correct answer.

For the restoration I want a small object whose constructor sets a variable and whose destructor puts the previous state back. Destructors run on a normal exit, on an early return from a failing check, and while an exception unwinds the stack. That covers the Serbian loop without any care about where the checks stand. Continuing with hand-written calls would mean moving each check behind its cleanup and still missing a throwing call().

Qt Test's init() and cleanup() slots are the obvious alternative, since cleanup() runs after a failed test function too. They would run for every function of the class, though, while only one of them touches the environment. They would also separate the saved values from the place that changes them. A scoped object keeps each locale and zone next to the call that needs it, and the German and English calls get a block each.

The saved state has to distinguish an unset variable from an empty one. qgetenv() gives an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet() first and keep the old value in a std::optional. An empty optional leads to qunsetenv(), and anything else goes back through qputenv(). Copying and moving are disabled, because two objects holding the same previous value would restore it twice and at the wrong time.

The Serbian calls currently run with TZ at "UTC" as a side effect of the earlier cleanup. Once that cleanup is gone they would run in whatever zone the machine has, which would quietly change what the loop exercises. I set TZ to "UTC" explicitly for the rest of the function, so the calls keep their present zone and the choice becomes deliberate. LC_ALL is set anew in each pass and put back at the end of that pass.

The existing expectations stay: the two zone names, the absence of the line break and of the question's text, and the script check for both Serbian IDs. The comment that explains why the variables are put back before the checks becomes inaccurate, because the blocks now guarantee it, so its explanation moves to the scoped class. The opening comment says that the environment outlives the test, and it should now say that the variables are put back.

Because the date test now leans on the scoped object, I want the object pinned down by itself. A data-driven test starts from an unset, an empty and an ordinary value, and after the scope ends it compares both the presence and the content of the variable with the start. It also nests two scopes, since an inner one must return the outer one's value and not the first. It uses a variable name of its own and removes it at the end, and the new test class has to be named in VELLICOR_TEST_MAIN to run at all.

@@ -4,7 +4,8 @@
  * Conversions go through GeneratedContent, whose value is Boost.JSON data. A complete value
  * converts strictly and throws ModelError on a missing or mistyped field, while a partially
  * generated one accepts gaps. The date tool's output is tested with a fixed instant for exact
- * text, and through call() with the process environment, which outlives that test.
+ * text, and through call() with the process environment, whose variables are put back as soon as
+ * the scope that changed them ends.
  */
 #include "model/currentdatetool.h"
 #include "model/generation.h"
@@ -15,8 +16,69 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 
 using namespace vellicor;
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, also
+// when a failing check returns early or a call throws, so later tests see no change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name) {
+        // An unset variable and an empty one both read as an empty QByteArray, so the value is
+        // kept only if the variable is set.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+class ScopedVariableTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void putsBackWhatWasThere_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("before");
+    }
+
+    void putsBackWhatWasThere() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, before);
+        const char* name = "VELLICOR_SCOPED_VARIABLE";
+        if (isSet)
+            qputenv(name, before);
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner scope returns to the outer value, not to the one from the start.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        const bool isSetAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSetAfter, isSet);
+        QCOMPARE(after, before);
+    }
+};
 
 class CurrentDateToolTest : public QObject {
     Q_OBJECT
@@ -104,31 +166,42 @@
         // One tool object serves all the calls, so the locale and zone must be read at each call
         // and not kept from construction.
         const CurrentDateTool tool;
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        qputenv("TZ", "Europe/Berlin");
-        const QString german = tool.call(CurrentDateTool::Arguments{QString()});
-        qputenv("LC_ALL", "en_US.UTF-8");
-        qputenv("TZ", "Asia/Tokyo");
-        // This call goes through the GeneratedContent overload, the earlier one through typed
-        // arguments. The line break in the question would show up in the result if the question
-        // leaked into it.
-        const QString english =
-            tool.call(CurrentDateTool::Arguments{QStringLiteral("ignored\nquestion")}.toContent());
-        // The variables are put back before the checks because a failing QVERIFY returns from the
-        // function at once, which would leave Tokyo time set for later tests.
-        qunsetenv("LC_ALL");
-        qputenv("TZ", "UTC");
+        QString german;
+        {
+            const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+            const ScopedVariable zone("TZ", "Europe/Berlin");
+            german = tool.call(CurrentDateTool::Arguments{QString()});
+        }
+        // Tokyo is nine hours ahead of UTC, so its new year starts while UTC is still in the old
+        // one. The year is read on both sides of the call in case it changes in between.
+        const auto yearInTokyo = [] {
+            return QDateTime::currentDateTimeUtc().toOffsetFromUtc(9 * 60 * 60).date().year();
+        };
+        const int yearBefore = yearInTokyo();
+        QString english;
+        {
+            const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+            const ScopedVariable zone("TZ", "Asia/Tokyo");
+            // This call goes through the GeneratedContent overload, the earlier one through typed
+            // arguments. The line break in the question would show up in the result if the question
+            // leaked into it.
+            english = tool.call(CurrentDateTool::Arguments{QStringLiteral("ignored\nquestion")}.toContent());
+        }
+        const int yearAfter = yearInTokyo();
         // Only the first word of the zone name is matched, since its ending changes between winter
         // and summer time. Japan has no summer time, so its full name can be matched all year.
         QVERIFY2(german.contains(QStringLiteral("Mitteleuropäische")), qPrintable(german));
         QVERIFY2(english.contains(QStringLiteral("Japan Standard Time")), qPrintable(english));
         QVERIFY(!english.contains(QLatin1Char('\n')));
         QVERIFY(!english.contains(QStringLiteral("ignored")));
-        QVERIFY(english.contains(QString::number(QDate::currentDate().year())));
+        QVERIFY2(english.contains(QString::number(yearBefore)) ||
+                     english.contains(QString::number(yearAfter)),
+                 qPrintable(english));
 
         // A script modifier of the locale picks the script: Serbian in Latin letters, not Cyrillic.
+        const ScopedVariable zone("TZ", "UTC");
         for (const QByteArray& id : {QByteArray("sr_RS.UTF-8@latin"), QByteArray("sr_RS.UTF-8")}) {
-            qputenv("LC_ALL", id);
+            const ScopedVariable locale("LC_ALL", id);
             const QString serbian = tool.call(CurrentDateTool::Arguments{QString()});
             // Digits and punctuation belong to no particular script, so a single Cyrillic letter
             // is enough to decide.
@@ -137,7 +210,6 @@
             // An ID with '@' must give no Cyrillic, and one without it must give some.
             QVERIFY2(cyrillic == !id.contains('@'), qPrintable(serbian));
         }
-        qunsetenv("LC_ALL");
     }
 };
 
@@ -229,5 +301,6 @@
     }
 };
 
-VELLICOR_TEST_MAIN(QCoreApplication, CurrentDateToolTest, GeneratedContentTest, StructuredAnswerTest)
+VELLICOR_TEST_MAIN(QCoreApplication, ScopedVariableTest, CurrentDateToolTest, GeneratedContentTest,
+                   StructuredAnswerTest)
 #include "tst_model.moc"
